Simplify the setup in the animator tests, where boilerplate hides what each test is about. A test has to declare a null `GameObject*` before it can call `Make`, even where it needs only the animator. In `ErrorsNameFileAndPath`, nearly every row spells out a complete controller file to show one small fault, so the faulty key is hard to find among the brackets. A test should declare an object only when it uses one, and those rows should show little beyond their fault. Keep every check, expected message and case as it is.

`Make` creates an object, adds a `Listener` and an `Animator`, and hands the results back by two routes. The animator is the return value, while the object goes through a `GameObject*&` parameter. Because of that parameter, each of the five calls needs a line such as `GameObject* number = nullptr;` above it, and the pointer is null only until the next statement.

The output parameter carries nothing that the return value lacks. `Component` declares `GameObject& gameObject() const`, and `Animator` is a component attached to exactly the object in question. I can therefore drop the parameter, make `object` a local variable inside `Make`, and let a test that wants the object ask the animator for it.

Two of the five calls do not want it at all. In the test that steps the `Count` controller by 3.7 seconds, `number` exists only to satisfy the signature, and so does `other` for the `NotLoaded` animator. Both declarations disappear there. A reader no longer has to check whether the object matters to the outcome, which is a real gain in a test about a missing controller.

The other three tests do use the object. The dialog is the parent of `Box`, the flash test reads its transform, and the time scale test destroys its object at the end of each row. There I keep the local names `dialog`, `flash` and `number` and initialise them from `&anim->gameObject()`. I could write `anim->gameObject()` at each use instead, but that would touch the lines that do the checking. With the names kept, the assertions stay as they are, which makes it easy to confirm that the refactor loosens nothing.

Another option is to store the object in the fixture, the way `listener` is stored. I decide against it, because the comment above `Make` already has to warn that a second call makes the earlier log unreachable through the fixture. A second member overwritten on each call would add the same trap for objects. The animator pointer always leads to its own object, however many calls follow.

The error table has the larger repetition. Nine of its rows open with `{"controllers": [` and close it again, and eight of those also spell out `"name": "A", "default": "S", "states": [`. The part that differs is often a single key, for instance `"loop": true` or `"duration": -1`. The closing run of brackets after the track row is `]}]}]}]}`, of which only the first half belongs to the state under test. Anyone adding a row has to count those by hand, and a miscount yields a JSON syntax error instead of the intended fault.

I split the wrapping into two small functions, because the rows need two levels. `FileOf` puts the controller list around whatever it receives, and `ControllerA` builds a controller named "A" that starts in "S" from the inside of its state list. One combined function would not serve the row that defines the controller twice, since that row needs two controllers in one file. It also would not serve the row whose default state is "X", because that fault lies in the controller's own keys; that row passes its controller literally to `FileOf`.

The row with the misspelt `form` needs a `transitions` list next to the states. For it, `ControllerA` takes a second argument, empty by default, that is appended after the state list with its leading comma. I prefer this to always writing a `transitions` array, because that would put a key into seven rows that do not have it today. Those texts should keep holding one fault and no extra content. The first row, where `controllers` is a number, and the last, which is a lone brace, have no list to wrap and remain literals.

For a concrete check, take the row about the unknown next state. Today its literal reads `{"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "next": "Q"}]}]}`. With the helpers, the row passes only `{"name": "S", "next": "Q"}`, and joining the pieces gives that same text, character for character. The expected message, with `/controllers/0/states/0/next` in it, therefore applies to identical input.

Three rows do not come out identical in whitespace. The event row and the `form` row lose the line break they have inside the literal, and the two controllers of the duplicate row are now separated by a comma and one space instead of a comma, a newline and indentation. This is harmless, because whitespace between JSON tokens has no meaning and the messages for these rows name a path such as `/controllers/1/name`, not a line and column. The one row that expects a position, `1:2`, keeps its text.

Since the helpers return `std::string`, `BadCase::json` can no longer be a `const char*`: the pointer would refer to a temporary that dies once its initialiser has been evaluated. Making the member a `std::string` lets the table own its texts. `AnimatorLibrary::Parse` takes a `std::string_view`, so a string converts implicitly, and streaming it into a failure message works as before. The `error` member still points at literals and can stay as it is.

I leave the expected messages whole, although they also share the `ui.json: ` prefix and much of their paths. The message is what this test pins down, and a reader should be able to compare it directly with what the library prints. Assembling it from pieces would save characters and weaken that. No new case is needed, because the existing rows and tests exercise both helpers and the shorter `Make` already, and a mistake in the wrapping would show up as a mismatched message.

@@ -84,8 +84,9 @@
     // The object takes the controller's name, and the controller is set before any frame has run.
     // Each call also points listener at the new object's Listener, so after a second Make the
     // earlier log can no longer be reached through the fixture.
-    Animator* Make(const std::string& controller, GameObject*& object) {
-        object = scene.CreateObject(controller);
+    // A test that needs the object itself gets it from the animator with gameObject().
+    Animator* Make(const std::string& controller) {
+        GameObject* object = scene.CreateObject(controller);
         listener = object->AddComponent<Listener>();
         auto* a = object->AddComponent<Animator>();
         a->controller = controller;
@@ -103,8 +104,8 @@
 };
 
 TEST_F(AnimatorTest, TriggersMoveThroughStatesAndEventsCallRoutinesByName) {
-    GameObject* dialog = nullptr;
-    Animator* anim = Make("Dialog", dialog);
+    Animator* anim = Make("Dialog");
+    GameObject* dialog = &anim->gameObject();
     // The name has to be "Box" and the parent the dialog, because the Open state's second track
     // finds its target by that part name.
     GameObject* box = scene.CreateObject("Box", dialog);
@@ -160,8 +161,8 @@
 }
 
 TEST_F(AnimatorTest, StatesOfNoLengthPassWithinAFrameAndHold) {
-    GameObject* flash = nullptr;
-    Animator* anim = Make("Flash", flash);
+    Animator* anim = Make("Flash");
+    GameObject* flash = &anim->gameObject();
     scene.Tick(0.02f);
     anim->SetTrigger("TriOpen");
     scene.Tick(0.02f);
@@ -205,8 +206,8 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* number = nullptr;
-        Animator* anim = Make("Count", number);
+        Animator* anim = Make("Count");
+        GameObject* number = &anim->gameObject();
         anim->unscaledTime = c.unscaled;
         anim->speed = c.speed;
         scene.SetTimeScale(c.timeScale);
@@ -223,8 +224,7 @@
 }
 
 TEST_F(AnimatorTest, LongFrameFiresEachLoopOnceAndMissingControllerIsHarmless) {
-    GameObject* number = nullptr;
-    Animator* anim = Make("Count", number);
+    Animator* anim = Make("Count");
     // A frame of no length enters the Tick state without using any time, so the step below starts
     // from exactly 0.
     scene.Tick(0.0f);
@@ -234,18 +234,30 @@
     EXPECT_EQ(listener->calls.size(), 4u);
     EXPECT_NEAR(anim->stateTime(), 0.7f, 1e-4f);
 
-    GameObject* other = nullptr;
     // No controller of this name is in the library, so the animator has no state to enter; a
     // trigger and a frame must still pass without trouble.
-    Animator* orphan = Make("NotLoaded", other);
+    Animator* orphan = Make("NotLoaded");
     orphan->SetTrigger("TriOpen");
     scene.Tick(0.1f);
     EXPECT_EQ(orphan->currentState(), "");
     EXPECT_FALSE(orphan->IsInState(""));
 }
 
+// The text of a file that holds the given controllers, separated by commas.
+std::string FileOf(const std::string& controllers) {
+    return R"({"controllers": [)" + controllers + "]}";
+}
+
+// The text of a controller "A" that starts in its state "S". states is the inside of the state
+// list; rest is put after that list and holds any further keys, with the comma before them.
+std::string ControllerA(const std::string& states, const std::string& rest = "") {
+    return R"({"name": "A", "default": "S", "states": [)" + states + "]" + rest + "}";
+}
+
+// A faulty text and the start of the error it gives. The text is owned here because most rows
+// build it with the functions above.
 struct BadCase {
-    const char* json;
+    std::string json;
     const char* error;
 };
 
@@ -255,28 +267,26 @@
     // length counts as 0, and a misspelt "form" is an error, not a silently ignored key.
     const BadCase cases[] = {
         {R"({"controllers": 3})", "ui.json: /controllers: expected an array, got a number"},
-        {R"({"controllers": [{"name": "A", "default": "X", "states": [{"name": "S"}]}]})",
+        {FileOf(R"({"name": "A", "default": "X", "states": [{"name": "S"}]})"),
          "ui.json: /controllers/0/default: no state \"X\" in controller \"A\""},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "next": "Q"}]}]})",
+        {FileOf(ControllerA(R"({"name": "S", "next": "Q"})")),
          "ui.json: /controllers/0/states/0/next: no state \"Q\" in controller \"A\""},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S"}, {"name": "S"}]}]})",
+        {FileOf(ControllerA(R"({"name": "S"}, {"name": "S"})")),
          "ui.json: /controllers/0/states/1/name: state \"S\" is already defined at /controllers/0/states/0"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "loop": true}]}]})",
+        {FileOf(ControllerA(R"({"name": "S", "loop": true})")),
          "ui.json: /controllers/0/states/0/loop: a looping state lasts more than 0 seconds"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "duration": 1,
-           "tracks": [{"keys": [{"t": 0.5, "alpha": 1}, {"t": 0.5, "alpha": 0}]}]}]}]})",
+        {FileOf(ControllerA(R"({"name": "S", "duration": 1,
+           "tracks": [{"keys": [{"t": 0.5, "alpha": 1}, {"t": 0.5, "alpha": 0}]}]})")),
          "ui.json: /controllers/0/states/0/tracks/0/keys/1/t: key times must ascend"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "duration": 1,
-           "events": [{"t": 2, "routine": "R"}]}]}]})",
+        {FileOf(ControllerA(R"({"name": "S", "duration": 1, "events": [{"t": 2, "routine": "R"}]})")),
          "ui.json: /controllers/0/states/0/events/0/t: time is outside the state (0 to its duration)"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S"}],
-           "transitions": [{"trigger": "TriOpen", "to": "S", "form": "S"}]}]})",
+        {FileOf(ControllerA(R"({"name": "S"})",
+                            R"(, "transitions": [{"trigger": "TriOpen", "to": "S", "form": "S"}])")),
          "ui.json: /controllers/0/transitions/0/form: unknown key \"form\" (expected \"trigger\", \"from\", "
          "\"to\")"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S", "duration": -1}]}]})",
+        {FileOf(ControllerA(R"({"name": "S", "duration": -1})")),
          "ui.json: /controllers/0/states/0/duration: a duration is not negative"},
-        {R"({"controllers": [{"name": "A", "default": "S", "states": [{"name": "S"}]},
-                             {"name": "A", "default": "S", "states": [{"name": "S"}]}]})",
+        {FileOf(ControllerA(R"({"name": "S"})") + ", " + ControllerA(R"({"name": "S"})")),
          "ui.json: /controllers/1/name: controller \"A\" is already defined at /controllers/0"},
         {"{", "ui.json: 1:2: "},
     };
